The tests for highlight stamps leave several documented rules unchecked. The player is meant to keep times that repeat or fall, yet the table rows for it rise. Characters are tried with letters of at most two bytes. The item a reported problem points at is not pinned, and neither is the agreement between the author check and the player on a correct list.

Please extend the tests to cover these rules, together with a single last letter after a space, an end exactly at the sound's length, and a count of times that is far too short. Highlighting drifts from the voice if any of them breaks.

The header for this code promises more than the tests hold it to. It defines what the player keeps from `highlight_stamps`, how a plain text divides into characters and words, and what the author check reports. Production behaviour should stay exactly as it is, so this is purely a matter of choosing inputs where a plausible wrong implementation and the documented one give different answers.

The first gap is in `stamp_array`. The rule compares a piece with the piece just before it, and a word reads as 0, so any positive time that follows an ordinary word stays. A natural misreading compares each time with the last time kept. The row "a:100,200:150,undefined:300" does not separate the two: both readings give 100, 200, 300, because 150 is below 200 either way. The neighbouring rows with 300 and 400, or with 99, 1000 and 2000, only rise, so they do not help either.

With "a:400,b:100,undefined:900" the readings part. The pieces read as 0, 400, 0, 100, 0, 900, so the documented result is 400, 100, 900, while the misreading would drop 100 and give 400, 900. The equal case "a:100,b:100,undefined:300" must likewise keep both 100s. Losing one time would shift the later times onto the wrong words, so I want both the falling and the equal case in the player's table.

The second gap is character splitting. The words test feeds `word_boundaries(split_characters(c.text))` straight into the count and span checks, so an error in either function shows up only as a wrong count or span. Its multi-byte sample is "ŵy\nhen da", whose only wide letter takes two bytes. I prefer a test that looks at the characters and the boundaries separately, because a failure then says which of the two functions is wrong. Folding those columns into the existing words table would mean rewriting rows that are already clear.

For that test I use "ŵ€ 😀a", which mixes letters of two, three and four bytes. It has five characters, so the boundaries are 0, 2 and 4; counting bytes would give 0, 5 and 10. The header says one code point per character, so an "e" followed by a separate combining accent must be two characters. "e\xCC\x81 a" therefore has boundaries 0, 2 and 3, where grouping the accent with its letter would give 0, 1 and 2. Writing the accent as escaped bytes keeps an editor from silently merging it with the letter. The text " a " covers a space that is also the first or last character: its boundaries are 0 and 2, each counted once.

The words table also deserves a final word of one letter. The text's last character belongs to no word, so in "ab c" the boundaries are 0, 2 and 3. Word 1 starts at 3 and ends at 2, which is an empty word rather than a missing one. The word count is still 2, so an author still has to write a time for it. The existing comment on empty words speaks of two spaces in a row, and this is a second way to reach the same shape that somebody could easily "fix" by mistake.

In the check table I add the edge of the sound length. The header describes the problem as an end beyond the sound, so an end at 900 with a sound of 900.0 must pass. The present rows have an end of 900 against 1000.0, which passes, and 1900 against 1000.0, which fails, so neither sits on the limit. I also add three times for five words, next to the present row of three times for three words, so that the reported count is shown to follow the text. I do not try an end slightly beyond the sound, because the header does not say whether a small tolerance is allowed.

A row of that table describes its expected problem only by a piece of message text, with no place for the item index. Adding an index to every row would force a guess for some of them: an end after the sound could be about the last item or about the whole list. I pin the index only where the header settles it. A time of 0 on the first word gives 0, a second time that falls gives 1, and a wrong number of times gives the item count, which is 3 for a list of three. I try that last one with both too many words and too few.

Finally, the strict reader and the player read the same attribute separately, and nothing near these checks ties their results together. For a clean list the times in `items`, including the end, should equal what `stamp_array` returns. I take the word count from a real text as well, which joins the splitting and counting functions to the check. "Mae Dorrik, yma" has three words, and "Mae:100,Dorrik,:400,yma:650,undefined:900," has four times, so the check should report nothing and both sides should give 100, 400, 650, 900. The lists also include a word ending in a comma and one with a line break. I leave out words that read as numbers, since the player may take those for times.

The cases name `std::string`, `std::vector` and `std::optional` directly and build pairs for the spans. I therefore include the standard headers in the test itself rather than rely on `HighlightStamps.hpp` bringing them in. For the item index I use `problems.at(0)`, so an unexpectedly empty list throws and fails the test instead of reading out of bounds.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/text/HighlightStamps.hpp"
 
@@ -19,6 +24,9 @@
         {"a:100,200:150,undefined:300", {100, 200, 300}},
         {"line\nbreak: 300,undefined:400", {300, 400}},
         {"a:99.9,b:1e3,undefined:2000", {99, 1000, 2000}},
+        // Times that repeat or fall stay: the piece before each is a word, which reads as 0.
+        {"a:100,b:100,undefined:300", {100, 100, 300}},
+        {"a:400,b:100,undefined:900", {400, 100, 900}},
         {"", {}},
         {"undefined:0", {}},
     };
@@ -28,6 +36,26 @@
     EXPECT_EQ(stamp_value("1e3"), 1000);
     EXPECT_EQ(stamp_value("12abc"), 0);
     EXPECT_EQ(stamp_value("inf"), 0);
+}
+
+TEST(HighlightStamps, BoundariesCountCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> chars;
+        std::vector<size_t> boundaries;
+    } cases[] = {
+        // Letters of two, three and four bytes are one character each.
+        {"ŵ€ 😀a", {"ŵ", "€", " ", "😀", "a"}, {0, 2, 4}},
+        // An accent written as its own code point is a character of its own.
+        {"e\xCC\x81 a", {"e", "\xCC\x81", " ", "a"}, {0, 2, 3}},
+        // A space that is also the first or last character counts once.
+        {" a ", {" ", "a", " "}, {0, 2}},
+    };
+    for (auto& c : cases) {
+        auto chars = split_characters(c.text);
+        EXPECT_EQ(chars, c.chars) << c.text;
+        EXPECT_EQ(word_boundaries(chars), c.boundaries) << c.text;
+    }
 }
 
 TEST(HighlightStamps, WordsRunFromSpaceToSpace) {
@@ -47,6 +75,8 @@
         {"ŵy\nhen da", {Span{{0, 5}}, Span{{7, 7}}}},
         {"x", {}},
         {"", {}},
+        // A single last letter leaves its word empty, but the word still counts.
+        {"ab c", {Span{{0, 1}}, Span{{3, 2}}}},
     };
     for (auto& c : cases) {
         auto b = word_boundaries(split_characters(c.text));
@@ -65,6 +95,9 @@
         const char* problem;  // empty: none
     } cases[] = {
         {"Mae:100,Dorrik,:400,undefined:900,", 2, 1000.0, ""},
+        // An end exactly at the sound's length is not beyond it.
+        {"Mae:100,Dorrik:400,undefined:900", 2, 900.0, ""},
+        {"Mae:100,Dorrik:400,undefined:900", 5, std::nullopt, "3 times for 5 words"},
         {"Mae:100,Dorrik:400,undefined:900", 3, std::nullopt, "3 times for 3 words"},
         {"Mae:100,Dorrik:400,undefined:1900", 2, 1000.0, "lies after the end of the narration"},
         {"Mae:400,Dorrik:100,undefined:900", std::nullopt, std::nullopt, "does not come after 400"},
@@ -91,3 +124,28 @@
     EXPECT_EQ(ok.items[0].word, "Helo,");
     EXPECT_EQ(ok.items[0].ms, 464);
 }
+
+TEST(HighlightStamps, CheckPointsAtTheItem) {
+    EXPECT_EQ(check_stamps("Mae:0,undefined:900").problems.at(0).item, 0u);
+    EXPECT_EQ(check_stamps("Mae:400,Dorrik:100,undefined:900").problems.at(0).item, 1u);
+    // A wrong number of times is about the whole list, so it gives the item count.
+    EXPECT_EQ(check_stamps("Mae:100,Dorrik:400,undefined:900", 3).problems.at(0).item, 3u);
+    EXPECT_EQ(check_stamps("Mae:100,Dorrik:400,undefined:900", 1).problems.at(0).item, 3u);
+}
+
+TEST(HighlightStamps, PlayerAndCheckAgreeOnACleanList) {
+    struct Case {
+        const char* text;
+        const char* stamps;
+    } cases[] = {
+        {"Mae Dorrik, yma", "Mae:100,Dorrik,:400,yma:650,undefined:900,"},
+        {"line\nbreak da", "line\nbreak:300,da:350,undefined:400"},
+    };
+    for (auto& c : cases) {
+        auto check = check_stamps(c.stamps, word_count(word_boundaries(split_characters(c.text))));
+        EXPECT_TRUE(check.problems.empty()) << c.stamps;
+        std::vector<long long> times;
+        for (auto& item : check.items) times.push_back(item.ms);
+        EXPECT_EQ(stamp_array(c.stamps), times) << c.stamps;
+    }
+}
